The debug output for Modbus replies is too thin to trace a wrong value. The receive message shows only the first data byte, so a truncated or overlong reply looks normal, and the handling message names just the thread. Log each reply's port, length and data on receipt, point out unexpected lengths, and log which reply is being handled and how long that took. A reply's receipt must be logged before its handling.

onStatusChanged copies at most five bytes of recdata into status.recdata, queues the status and then prints target, type, id and the first byte as Addr. The port, the remaining bytes and the length of recdata are not printed. On the other side, run prints the current thread before it calls onCheckModbusStatusChanged and nothing about the reply it passes on. When an item shows a wrong value, the log therefore cannot tell whether the bus delivered bad bytes, the copy filled gaps with 0, or the registry handled a good reply badly.

Take a reply with target 2, rectype 3, relayid 0x10, port 1 and the three bytes 01 02 03. Today the slot prints "modbus Slot: target=2,type=3,id=10,Addr=1", which is exactly what it prints for the five bytes 01 02 03 00 07. With the change the same line goes on with "port=1,size=3,data=01 02 03", and a second line says that 2 missing bytes are taken as 0. The loop then prints data=01 02 03 00 00, so the padding is visible too. The full five-byte reply gives size=5 and no second line.

In the slot I print recdata itself and not the copied array, because the array always has five bytes and hides both a short and a long reply. The loop has only the copy, so it prints the five bytes that it really hands to the registry. I append the new fields after Addr, which leaves the start of the existing message as it is, and I keep the thread message unchanged. Unexpected lengths stay at debug level: the copy loop deliberately accepts them, and I cannot be sure that a short reply is always a fault.

The order of the messages matters as well. The slot currently queues first and prints afterwards, and append wakes a waiting consumer, so the loop could print its lines before the receive line. I print first and queue second, which guarantees that the receipt of a reply precedes its handling in the log. The queued content does not change. The cost is that the reply enters the list slightly later, after one or two debug messages. For the duration I use nowMs, the steady clock that the loop already uses for its ticks. I print the reply before the call and the elapsed time after it, so that a call which blocks still leaves a trace of the reply it is working on. Such waiting probably comes from devices_lock, which serialises the registry.

An empty recdata gives size=0, Addr=0, an empty data field and 5 missing bytes, while seven bytes give a line saying that the last 2 are not used. A test could install a message handler, call onStatusChanged with three, five and seven bytes, and check the size, the data and the presence or absence of the length line. It should also check that the first queued status still holds the same five bytes as before. The elapsed time should be checked only for being printed, not for its value.

@@ -68,9 +68,17 @@
     // At most five bytes are copied; a shorter reply leaves the remaining ones 0.
     for (int i = 0; i < 5 && i < recdata.size(); ++i)
         status.recdata[i] = uchar(recdata.at(i));
+    // The bytes are logged as received, not as copied, so that an unexpected length shows.
+    const int size = int(recdata.size());
+    qDebug("modbus Slot: target=%d,type=%x,id=%x,Addr=%x,port=%d,size=%d,data=%s", target, rectype,
+           relayid, status.recdata[0], port, size, recdata.toHex(' ').constData());
+    if (size < 5)
+        qDebug("modbus Slot: %d missing bytes are taken as 0", 5 - size);
+    else if (size > 5)
+        qDebug("modbus Slot: the last %d bytes are not used", size - 5);
+    // Queued after logging: the loop may handle the reply at once, and its messages should follow
+    // the ones above.
     SetModbusStatusList(status);
-    qDebug("modbus Slot: target=%d,type=%x,id=%x,Addr=%x", target, rectype, relayid,
-           status.recdata[0]);
 }
 
 void modbusstatusthread::idleTick()
@@ -119,9 +127,16 @@
         if (const std::optional<tmodbusstatus> reply = ReadModbusStatusListFirst()) {
             // Replies are handled at once and do not count as idle ticks.
             qDebug() << "ModbusStatusChanged thread: " << QThread::currentThread();
+            // Logged before the call, so that a call that blocks still shows its reply.
+            const QByteArray data(reinterpret_cast<const char *>(reply->recdata),
+                                  int(sizeof(reply->recdata)));
+            qDebug("modbus Loop: target=%d,type=%x,id=%x,port=%d,data=%s", reply->target,
+                   reply->rectype, reply->relayid, reply->port, data.toHex(' ').constData());
+            const qint64 startMs = nowMs();
             mCurDevicesManager->onCheckModbusStatusChanged(
                 reply->target, reply->relayid, reply->port, reply->rectype, reply->recdata[0],
                 reply->recdata[1], reply->recdata[2], reply->recdata[3], reply->recdata[4]);
+            qDebug("modbus Loop: handled in %lld ms", static_cast<long long>(nowMs() - startMs));
             // The reply was only copied above; it leaves the list after handling, or the next pass
             // would handle it again.
             DelModbusStatusListFirst();
